The cases in StopAndQuitWrites depend on moments they do not check. If the quit never closes the waiting export's notice, the export case hangs. If the held write gives up waiting before the quit lets it go on, the case can still pass, although the stop came at the wrong time. A plug-in import that cannot be watched goes unnoticed until something later times out. Make these situations fail promptly or within a bounded time, with a message saying what went wrong. An export case that ends early must also leave no write waiting on a closed event.

The export case is built around one moment. The second in-place write to the target sets underWay and then waits on carryOn, while a helper thread watches the notice and sets carryOn once the quit has closed it. That order is the point of the case: the held write must go on only after the stop has been requested. The present lines assume this order and do not verify it.

The first gap is in WatchedWriteFile. It calls WaitForSingleObject on carryOn with a limit of 60000 ms and casts the result to void. Suppose the plug-in regressed so that its quit waited for the running job before it closed the notice. The write would wait for 60 seconds, get WAIT_TIMEOUT and go on, and the job would finish the document. The quit would then close the notice, and the helper thread would see a nonzero answer and end. The file would end with its last line, so the case could pass although no stop met a half-written file.

With the result kept in gWatch.carriedOn, the same run stores false, because WAIT_TIMEOUT is not WAIT_OBJECT_0, and the check after the join fails. In the intended order the wait returns WAIT_OBJECT_0, the field is true and the check passes. The field is written on the job's thread and read after host.quit() has returned. The other checks already expect the job to have finished its document by then, so it needs no more synchronisation than the rest of gWatch.

The second gap is the helper thread's loop, which runs while host.boxes()[0].answer is 0 and has no limit. MessageBoxCall documents 0 as the answer of a box that is still open. If the quit returns and leaves the notice open, the answer stays 0, letGo.join() never returns and the whole test program hangs without naming a cause. RefHost_win.h already has kSafetyNetMs, 120000, as the limit for every wait for an event, so I use it here and do not invent another number.

In the new loop the thread stores whether the answer is nonzero in noticeClosed, and it stops when that is true or when 120000 ms have passed. It sets carryOn in both situations. For a notice that never closes, the present code loops forever, while the new code joins after about two minutes and fails with a message about the notice. For a notice that closes normally, the loop ends within roughly a millisecond of the close, as it does today. The main thread reads noticeClosed only after the join, so there is no race on it.

I considered ending the loop when host.quit() returns, which would fail faster. That needs another flag shared between the two threads, and it only shortens a run that is failing anyway. A time limit is simpler and follows the host's own convention. I also leave the 60000 ms in the writer alone: it is shorter than the thread's limit, so a write that is stuck gives up first and the quit can return.

The third gap is the order of destruction. The two events are declared after host, so they are closed before host is destroyed. When an ASSERT_TRUE returns early, for example because the export took too long to reach its file, the job may still be running while gWatch holds handles that are already closed. Waiting on such a handle fails at once or, worse, waits on whatever object has reused its value. Declaring the events before host makes them outlive it.

Longer-lived events alone would not be enough. A job that reached its second write during the host's teardown would then wait the full 60 seconds for an event that nobody sets. So a small scope object, declared after host, sets carryOn in its destructor. It runs before host is destroyed, on an early return as well as at the normal end, where setting a manual-reset event a second time does no harm. I do not clear gWatch at that point, because a plug-in thread could be comparing gWatch.target at the same time.

The fourth gap is in the set-up. PatchImport returns null when the module does not import the function, and both WatchFileCalls and Started discard that result. If the plug-in stopped importing WriteFile, the export case would report after a minute that the export never wrote its file in place, which blames the wrong thing. Now the failure names the function, and Started returns false before init. Since Started serves all three cases, they all gain this. The cases already depend on CreateFileW, WriteFile and GetTempFileNameW being redirected, so the new check should hold for the plug-in as it is.

No separate test is needed, since this is test code. What has to be pinned down is that the notice was closed by the quit and that the held write was released by the event. Both become explicit expectations next to the existing ones, which stay as they are. I also assert that both events were created, because a null underWay silently turns the hold off.

@@ -28,6 +28,7 @@
     // Export case: the first write to the target in place waits here until the quit has begun.
     HANDLE underWay = nullptr; // set by that write
     HANDLE carryOn = nullptr;  // set by the case
+    bool carriedOn = false;    // the wait was ended by carryOn, not by its time-out
     int writesInPlace = 0;
     // Last-write case: the reader that holds the target, and when an open of the target first
     // failed for it.
@@ -68,32 +69,52 @@
     if (file == gWatch.inPlace && gWatch.underWay != nullptr) {
         if (++gWatch.writesInPlace == 2) { // the first buffer is on disk, the document is not
             (void)SetEvent(gWatch.underWay);
-            (void)WaitForSingleObject(gWatch.carryOn, 60000);
+            gWatch.carriedOn = WaitForSingleObject(gWatch.carryOn, 60000) == WAIT_OBJECT_0;
         }
     }
     return Real<WriteFileFunction>("WriteFile")(file, bytes, count, written, overlapped);
 }
 
-void WatchFileCalls(HMODULE plugin) {
-    (void)PatchImport(plugin, "kernel32.dll", "CreateFileW",
-                      reinterpret_cast<void*>(&WatchedCreateFile));
-    (void)PatchImport(plugin, "kernel32.dll", "WriteFile",
-                      reinterpret_cast<void*>(&WatchedWriteFile));
+// Redirects one kernel32 import of the plug-in. Without that import a case would wait for a call
+// it cannot see, so the failure names the function here.
+bool Watch(HMODULE plugin, const char* function, void* replacement) {
+    if (PatchImport(plugin, "kernel32.dll", function, replacement) != nullptr) {
+        return true;
+    }
+    ADD_FAILURE() << "the plug-in does not import " << function;
+    return false;
+}
+
+bool WatchFileCalls(HMODULE plugin) {
+    return Watch(plugin, "CreateFileW", reinterpret_cast<void*>(&WatchedCreateFile)) &&
+           Watch(plugin, "WriteFile", reinterpret_cast<void*>(&WatchedWriteFile));
 }
 
 // Started with the plug-in's file calls watched from its init on; with noNewFiles, its folders
 // take no new files, so that it writes its outputs in place.
 bool Started(RefHost& host, bool noNewFiles = false) {
-    if (!LoadPlugin(host)) {
+    if (!LoadPlugin(host) || !WatchFileCalls(host.module())) {
         return false;
     }
-    WatchFileCalls(host.module());
-    if (noNewFiles) {
-        (void)PatchImport(host.module(), "kernel32.dll", "GetTempFileNameW",
-                          reinterpret_cast<void*>(&NoNewFiles));
+    if (noNewFiles &&
+        !Watch(host.module(), "GetTempFileNameW", reinterpret_cast<void*>(&NoNewFiles))) {
+        return false;
     }
     return host.init() == 1;
 }
+
+// Sets an event when the case ends, also when it ends early: declared after the host, it lets a
+// held write go on before the host is destroyed.
+class SetAtEnd {
+  public:
+    explicit SetAtEnd(HANDLE event) : event(event) {}
+    ~SetAtEnd() { (void)SetEvent(event); }
+    SetAtEnd(const SetAtEnd&) = delete;
+    SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+  private:
+    HANDLE event;
+};
 
 // In a folder that takes no new files an export is written in place. The quit comes while the job
 // is half-way through the file, after the first buffer: it must let the job finish the document,
@@ -114,6 +135,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.saved);
         TestFolder folder;
+        const KernelHandle underWay = NewEvent(); // both outlive the host, whose jobs use them
+        const KernelHandle carryOn = NewEvent();
+        ASSERT_TRUE(underWay.valid() && carryOn.valid());
         RefHost host(LargePlaylist(2000));
         host.playlist.notReadyAnswers = 1; // the first export to ask waits with its notice,
         host.answerBoxesWith([](const MessageBoxCall&) { return 0; }); // left open for the quit
@@ -123,8 +147,7 @@
             IniSection(folder.file(L"np.xml"), folder.file(L"list.xml"), folder.file(L"p.xhtml")));
         const std::wstring target = folder.file(row.file);
         WriteBytes(target, kOldFile);
-        const KernelHandle underWay = NewEvent();
-        const KernelHandle carryOn = NewEvent();
+        const SetAtEnd letGoAtEnd(carryOn.get());
         gWatch = {};
         gWatch.target = target;
         gWatch.underWay = underWay.get();
@@ -140,15 +163,20 @@
             << "the export never wrote its file in place";
         EXPECT_FALSE(EndsWith(ReadUtf16File(target), row.lastLine)); // half-way, as wanted
 
+        bool noticeClosed = false;
         std::thread letGo([&] {
             // The quit closes the notice only after it has asked the jobs to stop.
-            while (host.boxes()[0].answer == 0) {
+            const DWORD start = GetTickCount();
+            while (!noticeClosed && GetTickCount() - start < kSafetyNetMs) {
                 Sleep(1);
+                noticeClosed = host.boxes()[0].answer != 0;
             }
             (void)SetEvent(carryOn.get());
         });
         host.quit();
         letGo.join();
+        EXPECT_TRUE(noticeClosed) << "the quit never closed the waiting export's notice";
+        EXPECT_TRUE(gWatch.carriedOn) << "the held write gave up waiting for the quit";
 
         const std::u16string text = ReadUtf16File(target);
         EXPECT_EQ(ReadBytes(target).rfind("\xFF\xFE", 0), 0u);
